The upward walks through the window tree each carry their own copy of the rules for when to stop, and the copies do not agree on the root. Checking whether a window lies inside another goes one step past the top-level to ask the root for its parent, and denies the root to a window 64 levels below it. Looking for a client below a frame asks the frame for WM_STATE a second time, and lists the children of decoration windows ahead of the client. Give the walks one set of rules and drop these needless requests. Other answers stay as they are.

Three functions here climb the tree: TopLevelOf, IsSameOrInside and ClientWindowOf. Each has its own loop over depth, bounded by kMaxDepth, and each decides for itself what a failed query, a missing parent and the root mean. TopLevelOf and ClientWindowOf repeat the same test of tree.parent against tree.root, while IsSameOrInside goes through ParentOf, which returns only the parent and drops the root that XQueryTree reports along with it.

That lost root is why IsSameOrInside behaves differently. It cannot tell that it has arrived at the top-level, so it steps onto the root, compares it, and then queries the root to learn that it has no parent. For a focused window that has nothing to do with the target, that is one round trip whose answer was already available in the previous reply.

Take a client window 0x400005 inside a frame 0x600001 whose parent is the root 0x100, and ask whether it lies inside an unrelated window 0x800001. The present loop queries 0x400005, 0x600001 and 0x100, and then returns false. If the walk stops at the top-level and keeps the root from that reply, it queries only 0x400005 and 0x600001 and gives the same false.

The root also has to remain a valid ancestor. With 0x100 as the ancestor the present loop returns true, because it compares the root before querying it. A walk that ends at the frame would lose that answer unless the caller compares the root separately, so the result of the walk has to carry the root as well as the top-level.

The shared loop is therefore a small template, ClimbFrom, which takes a predicate and returns a Climb. That struct has three fields: found for a window the predicate accepted, top for the child of the root, and root, which is set together with top. If the window is gone, if the walk starts at the root without a match, or if the depth limit runs out, all three stay None. The callers can then read the outcome without a separate status code.

The predicate runs before the query, as the comparison and the property read do today. This keeps two details intact: equal ids in IsSameOrInside cost no request, and ClientWindowOf still tests the window it was given even when that window is the root. Testing after the query would be a little simpler for TopLevelOf, but it would add a request to the case where a focused client already carries WM_STATE.

One comparison needs care. If IsSameOrInside merely checked climb.root against ancestor, a lost walk with None as the ancestor would compare None with None and answer true, where the present loop answers false. I therefore test climb.top first, so the root is compared only when the walk actually reached it.

There is one deliberate difference at the limit. When the top-level is the 64th window visited, the present loop compares it, fetches the root as its parent, and leaves the loop before comparing that root. Asked about the root, it returns false although the window does lie inside it. With the root taken from the same reply the answer becomes true, which is what the function promises. Nothing changes for an ancestor below the root, because the same 64 windows are compared.

The search downwards has a cost problem of its own. FindDown starts with the top-level in its queue and reads WM_STATE on it, but ClientWindowOf calls it only after the climb has read the property on that same window without finding it. It also queries each window for children as soon as that window fails the test. So decoration windows that come before the client in the child list are expanded first, although their children can only matter if no sibling is the client.

Suppose the frame 0x600001 has four decoration windows followed by the client, and ClientWindowOf is called with the frame. The climb takes one property read and one tree query. FindDown then takes a property read and a query on the frame, a read and a query on each of the four decorations, and a read on the client, which makes 11 requests. If the children are tested as soon as their parent is listed, the search needs one query and five property reads, which makes 6. I am counting HasProperty as one request, which it probably is.

The order of the answer does not change. The queue still holds windows level by level, and children are tested in the order in which their parents leave it, so the first window with the property is the same one as before. The limit holds too: children of a window at depth 63 are tested at depth 64 but not queued, which matches the present rule that windows at the limit are tested and not expanded. If a queued window has vanished, its query fails and the search moves on to the next one.

This matters because the window listing calls ClientWindowOf on windows taken from the root's children, where the climb is a single step and nearly all the work is in the search. Expanding fewer decorations also means fewer chances to touch a window that is just being destroyed, and callers check an error trap after these calls. I considered passing the child array from the climb's last query into FindDown to save one more request. That would make Climb own a Tree for the sake of one caller, and the search would run on an older list, so I leave the second query of the top-level in place.

I also considered giving ParentOf an extra output for the root and keeping the three loops. That would remove the extra request, but the stopping rules would still exist in three copies, and ParentOf is called from a test with its present signature. It stays as it is. The comment at the top of the file needs rewording, since it promises one XQueryTree per window visited, while the search now tests some windows without querying them, and the top-level is queried once on the way up and once on the way down.

Tests should pin down that a window is inside itself, inside its frame and inside the root, and that it is not inside an unrelated window or None. For ClientWindowOf, a frame with several plain children before one that carries WM_STATE should give that child, even when an earlier child has a nested window with the property. A top-level without WM_STATE anywhere below it should still give itself, and TopLevelOf on the root should still give None. A chain of 64 nested windows checked against the root would cover the one answer that changes.

@@ -1,6 +1,7 @@
 /*
- * Climbs and searches the X window tree with one XQueryTree round trip per window visited. The
- * upward walks stop at the child of the root, which stands for the frame, and the geometry
+ * Climbs and searches the X window tree with at most one XQueryTree round trip per window in
+ * either direction. The upward walks share one loop, which stops at the child of the root. That
+ * child stands for the frame, and the geometry
  * functions build on that result. Finding a client goes up first and searches down from the
  * top-level only when the way up carried no WM_STATE. Each walk is bounded by the same depth
  * limit.
@@ -22,6 +23,13 @@
     unsigned int count = 0;
 };
 
+// Where a walk up ended: at a window it was looking for, at the top-level, or nowhere (all None).
+struct Climb {
+    Window found = None;
+    Window top = None;  // the child of the root
+    Window root = None; // set together with top
+};
+
 bool QueryTree(Display* display, Window window, Tree& tree) {
     Window* children = nullptr;
     // The child array is Xlib's to allocate and ours to free, so the tree takes it over whatever
@@ -31,21 +39,50 @@
     return ok != 0;
 }
 
+// Asks `wanted` about the window and then about each ancestor below the root, nearest first. Ends
+// at the first one it accepts, or at the top-level when it accepts none.
+template <class Wanted> Climb ClimbFrom(Display* display, Window window, Wanted wanted) {
+    Climb climb;
+    for (int depth = 0; depth < kMaxDepth && window != None; ++depth) {
+        if (wanted(window)) {
+            climb.found = window;
+            break;
+        }
+        Tree tree;
+        // The root has no parent, so starting from it ends here, as does a window that is gone.
+        if (!QueryTree(display, window, tree) || tree.parent == None) {
+            break;
+        }
+        if (tree.parent == tree.root) {
+            climb.top = window;
+            climb.root = tree.root;
+            break;
+        }
+        window = tree.parent;
+    }
+    return climb;
+}
+
 // Breadth first, so a frame's direct client is found before anything nested deeper.
 Window FindDown(Display* display, Window top, Atom wmState) {
     std::deque<std::pair<Window, int>> pending{{top, 0}};
     while (!pending.empty()) {
         const auto [window, depth] = pending.front();
         pending.pop_front();
-        if (HasProperty(display, window, wmState)) {
-            return window;
+        Tree tree;
+        if (!QueryTree(display, window, tree)) {
+            continue; // gone since it was queued
         }
-        Tree tree;
-        // Windows at the depth limit are still tested for the property, but their children are not
-        // queued.
-        if (depth < kMaxDepth && QueryTree(display, window, tree)) {
-            for (unsigned int i = 0; i < tree.count; ++i) {
-                pending.emplace_back(tree.children.get()[i], depth + 1);
+        // Siblings are all tested before any of them is queried for children. `top` itself is not
+        // tested: the way up has already found it without the property.
+        for (unsigned int i = 0; i < tree.count; ++i) {
+            const Window child = tree.children.get()[i];
+            if (HasProperty(display, child, wmState)) {
+                return child;
+            }
+            // Windows at the depth limit are tested as well, but not searched.
+            if (depth + 1 < kMaxDepth) {
+                pending.emplace_back(child, depth + 1);
             }
         }
     }
@@ -62,18 +99,7 @@
 }
 
 Window TopLevelOf(Display* display, Window window) {
-    for (int depth = 0; depth < kMaxDepth && window != None; ++depth) {
-        Tree tree;
-        // The root has no parent, so starting from it ends here with None.
-        if (!QueryTree(display, window, tree) || tree.parent == None) {
-            return None;
-        }
-        if (tree.parent == tree.root) {
-            return window;
-        }
-        window = tree.parent;
-    }
-    return None;
+    return ClimbFrom(display, window, [](Window) { return false; }).top;
 }
 
 bool FindFrame(Display* display, Window window, FramePlace& place) {
@@ -108,37 +134,22 @@
 
 // Compares before it climbs, so a window counts as inside itself and equal ids cost no request.
 bool IsSameOrInside(Display* display, Window window, Window ancestor) {
-    for (int depth = 0; depth < kMaxDepth && window != None; ++depth) {
-        if (window == ancestor) {
-            return true;
-        }
-        window = ParentOf(display, window);
-    }
-    return false;
+    const Climb climb = ClimbFrom(display, window, [ancestor](Window visited) {
+        return visited == ancestor;
+    });
+    // The climb ends below the root, so the root is compared here, if the climb got that far.
+    return climb.found != None || (climb.top != None && climb.root == ancestor);
 }
 
 Window ClientWindowOf(Display* display, Window window, Atom wmState) {
-    Window top = None;
-    for (int depth = 0; depth < kMaxDepth && window != None; ++depth) {
-        if (HasProperty(display, window, wmState)) {
-            return window;
-        }
-        Tree tree;
-        if (!QueryTree(display, window, tree) || tree.parent == None) {
-            return None; // gone, or the root itself
-        }
-        if (tree.parent == tree.root) {
-            // Nothing from the window up to the frame had the property; the search now turns
-            // downwards from here.
-            top = window;
-            break;
-        }
-        window = tree.parent;
+    const Climb climb = ClimbFrom(display, window, [display, wmState](Window visited) {
+        return HasProperty(display, visited, wmState);
+    });
+    if (climb.top == None) {
+        return climb.found; // None when the window is gone, or is the root itself
     }
-    if (top == None) {
-        return None;
-    }
-    const Window client = FindDown(display, top, wmState);
+    // Nothing from the window up to the frame had the property; the search now turns downwards.
+    const Window client = FindDown(display, climb.top, wmState);
     // A top-level without WM_STATE anywhere below it stands for its own client.
-    return client != None ? client : top;
+    return client != None ? client : climb.top;
 }
